The purge tests should pin how single purge calls raise the caller's counter, since it bounds the purge loop. The missing-root test checks a counter that no purge call receives, and a month in which two users hold stills needs an exact count.

In AMissingRootFreesNothing, counter is set to 100 and later compared with 100, but the only purge call between those lines is FreeSpace, which takes a byte target and no counter. The comparison therefore holds whatever the purge does. If a purge over a missing root wrongly raised its caller's counter to 101, this test would still pass. The counter matters because FreeSpace starts one at 100 and stops when its calls reach the counter less 10, so a wrong increment changes how long a purge runs.

The smallest repair is to hand that same variable to PurgeOldestCaptureMonth, which takes a counter pointer and goes through the months itself. The call should return 0, and the existing comparison with 100 then says something about the purge. I keep the FreeSpace check, because it covers the loop over the same missing root. Dropping the variable instead would silence the oddity and lose the check that was evidently intended.

The other half of the contract is the increment when stills do exist. PurgeOldCaptureFiles is documented to delete at most one still, yet to add 1 for each user folder holding one, so the bytes freed and the counter can move differently. The other tests probably do not pin this exactly for two users in one month, so I want a case of its own. It calls PurgeOldCaptureFiles directly, because the call total of FreeSpace would also depend on the order in which the users lose their stills.

With ann and oper each holding a 10-byte still in month 07 and zed holding one in month 08, the first call for month 07 frees 10 bytes and takes the counter from 100 to 102. The second call finds one user left and takes it to 103, and a third call frees 0 and leaves it at 103. The two stills of month 07 have the same name and size, so the test should not say whose goes first. It counts the stills left and checks that zed's is still there.

@@ -77,6 +77,24 @@
         EXPECT_FALSE(Exists(std::string("oper/") + c.first + "/01020304.tga"));
         EXPECT_EQ(StillsLeft(), static_cast<int>(c.months.size()) - 1);
     }
+}
+
+TEST_F(CapturePurgeTest, EachUserWithAStillOfTheMonthRaisesTheCounterThoughOneStillGoes) {
+    Put("ann/07/01000000.tga", 10);
+    Put("oper/07/01000000.tga", 10);
+    Put("zed/08/01000000.tga", 10); // another month: not counted
+    CapturePurge purge(kRoot, 3, m_undeletable);
+    int counter = 100;
+    EXPECT_EQ(purge.PurgeOldCaptureFiles(&counter, 7), 10u);
+    EXPECT_EQ(counter, 102);
+    EXPECT_EQ(StillsLeft(), 2);
+    // One user still has a still of month 07, then none has.
+    EXPECT_EQ(purge.PurgeOldCaptureFiles(&counter, 7), 10u);
+    EXPECT_EQ(counter, 103);
+    EXPECT_EQ(purge.PurgeOldCaptureFiles(&counter, 7), 0u);
+    EXPECT_EQ(counter, 103);
+    EXPECT_EQ(StillsLeft(), 1);
+    EXPECT_TRUE(Exists("zed/08/01000000.tga"));
 }
 
 TEST_F(CapturePurgeTest, OnlyTheConsolesWritableStillsGoAndEmptyFoldersWithThem) {
@@ -125,6 +143,8 @@
     CapturePurge purge("c:\\nowhere\\capture", 1, m_undeletable);
     int counter = 100;
     EXPECT_EQ(purge.FreeSpace(20'000'000).freed, 0u);
+    // Nor does a single call raise its caller's counter.
+    EXPECT_EQ(purge.PurgeOldestCaptureMonth(&counter), 0u);
     EXPECT_EQ(counter, 100);
 }
 
